SelectedFastSearchBuild picks an instruction-set build without saying why. If a machine ends up on avx2, popcnt or portable, nothing tells us which processor feature held it back, so slow searches are hard to explain. FastSearchOfBuild is just as quiet when asked for a build above what the processor supports.

Where the processor is probed, please report the chosen build and every probed feature that is missing, once per process, on stderr. Also warn on stderr when FastSearchOfBuild gets an unsupported build. The choice of build, the returned functions and stdout must stay as they are.

SelectedFastSearchBuild decides among four builds from nine processor features, and all that comes out is the enum value. The reason is lost inside the lambda: a missing popcnt and a missing bmi both give Portable, and any one of six different features can turn Avx512 into Avx2. The bench and solve commands print the build's name, which tells a user what runs but not why. Someone comparing two machines has to query the processor separately and then read this function to match the answers.

The present conditions also cannot supply that reason as they are written. They return early and they chain the calls with &&, so probing stops at the first absent feature. Logging at each return would therefore name one feature at best, and a reader could wrongly conclude that it is the only one missing. I want the full list, so all nine features have to be probed before the decision. The extra calls only read data that __builtin_cpu_init has set up, and they happen once because the result sits in a function-local static.

__builtin_cpu_supports accepts only a string literal, so I cannot loop over an array of names. Instead, a small local lambda takes the feature name together with the result of the builtin, appends the name to a string when the result is zero, and returns a bool. Each name appears twice on its line, which is a little repetitive, but the two copies sit side by side and a mismatch is easy to spot. A macro would remove the repetition, though I do not think nine lines justify one.

The decision itself has to stay the same. Portable is the starting value, and it stands unless popcnt and bmi are both present. With both present, a missing avx2 gives Popcnt. If avx2 is there too, the only names that can be in the missing list are the six that Avx512 needs, so an empty list means Avx512 and a non-empty one means Avx2. That makes the list both the explanation and the last test, so the line in the log cannot disagree with the choice between those two builds.

Take a processor that has everything except gfni. Today it gets Avx2 and prints nothing from here; afterwards it still gets Avx2, and stderr shows "fast search: build avx2, missing features: gfni". A processor that lacks only bmi still gets Portable, and the line names bmi alone, which makes clear that AVX2 support was not the obstacle. With all nine present the result is Avx512 and the line ends in "none".

FastSearchOfBuild has the other silent case. Its comment admits that nothing checks whether the processor can run the requested build, and calling such a function would probably end in an illegal instruction with no hint of the cause. I compare the request with the selected build by enum order and write a warning that names both. I still return the requested function, because substituting a lower build would make a bench measure something other than what it asked for. The search comparison and the tests take their builds from SupportedFastSearchBuilds, so they should never trigger the warning. One small consequence is that FastSearchOfBuild can now be the first caller to run the probe, in which case the selection line comes just before any warning.

I write with std::fprintf to stderr rather than through an iostream. Stdout stays clean for the tools that print results there, and stderr is usable even if some static initialiser asks for the build before the standard stream objects are ready. The static's initialisation is thread-safe, so several search threads starting together still produce a single selection line. Builds without the x86-64 probe return Portable from the other branch as before and write no selection line, since they have no features to report.

A test can pin down the quiet side on any machine: capture stderr after a first call to SelectedFastSearchBuild, request each supported build, and expect no output. On a machine whose best build is below Avx512, requesting Avx512 without calling the returned function should give a non-null pointer and one warning. The selection line depends on the hardware, so a test should check only that its build name matches FastSearchBuildName of the selected build.

@@ -1,13 +1,17 @@
 /*
  * Chooses at run time which instruction-set build of the bitboard search and perft to run, and
  * routes every call to that build's namespace. SelectedFastSearchBuild probes the processor once
- * on x86-64 with a GCC-compatible compiler and returns Portable everywhere else. FastSearchOn and
+ * on x86-64 with a GCC-compatible compiler, reporting the outcome on stderr, and returns Portable
+ * everywhere else. FastSearchOn and
  * FastPerft dispatch on that choice for each call, while SupportedFastSearchBuilds and
  * FastSearchOfBuild let tests and benches reach every build this processor can run. The enum's
  * declared order, Portable below Popcnt below Avx2 below Avx512, is used as a ranking, so it must
  * stay in that order.
  */
 #include "engine/fast_search.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/fast_search_variants.h"
 
@@ -19,21 +23,38 @@
     static const FastSearchBuild build = [] {
         // Sets up the processor data that __builtin_cpu_supports reads.
         __builtin_cpu_init();
+        // Collects the absent features for the report. __builtin_cpu_supports takes only a string
+        // literal, so each call passes the name and the answer side by side.
+        std::string missing;
+        const auto probe = [&missing](const char* feature, int supported) {
+            if (supported == 0) {
+                missing += missing.empty() ? "" : ", ";
+                missing += feature;
+            }
+            return supported != 0;
+        };
+        const bool popcnt = probe("popcnt", __builtin_cpu_supports("popcnt"));
+        const bool bmi = probe("bmi", __builtin_cpu_supports("bmi"));
+        const bool avx2 = probe("avx2", __builtin_cpu_supports("avx2"));
+        // All six features are required: a processor with avx512f but no gfni, for example, gets
+        // Avx2.
+        probe("avx512f", __builtin_cpu_supports("avx512f"));
+        probe("avx512vl", __builtin_cpu_supports("avx512vl"));
+        probe("avx512bw", __builtin_cpu_supports("avx512bw"));
+        probe("avx512vbmi2", __builtin_cpu_supports("avx512vbmi2"));
+        probe("avx512bitalg", __builtin_cpu_supports("avx512bitalg"));
+        probe("gfni", __builtin_cpu_supports("gfni"));
         // Every build above Portable needs both POPCNT and BMI, so either one missing drops
         // straight to Portable.
-        if (!__builtin_cpu_supports("popcnt") || !__builtin_cpu_supports("bmi")) {
-            return FastSearchBuild::Portable;
+        FastSearchBuild best = FastSearchBuild::Portable;
+        if (popcnt && bmi) {
+            best = !avx2             ? FastSearchBuild::Popcnt
+                   : missing.empty() ? FastSearchBuild::Avx512
+                                     : FastSearchBuild::Avx2;
         }
-        if (!__builtin_cpu_supports("avx2")) {
-            return FastSearchBuild::Popcnt;
-        }
-        // All six features are required: a processor with avx512f but no gfni, for example, gets
-        // Avx2.
-        const bool avx512 =
-            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
-            __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("gfni");
-        return avx512 ? FastSearchBuild::Avx512 : FastSearchBuild::Avx2;
+        std::fprintf(stderr, "fast search: build %s, missing features: %s\n",
+                     FastSearchBuildName(best), missing.empty() ? "none" : missing.c_str());
+        return best;
     }();
     return build;
 #else
@@ -93,9 +114,14 @@
     return builds;
 }
 
-// Any size other than 10 gets the 8 x 8 instantiation, and nothing checks that this processor can
-// run the requested build.
+// Any size other than 10 gets the 8 x 8 instantiation. A build that this processor cannot run is
+// still returned, after a warning on stderr.
 SearchFunction FastSearchOfBuild(int size, FastSearchBuild build) {
+    const FastSearchBuild best = SelectedFastSearchBuild();
+    if (static_cast<int>(build) > static_cast<int>(best)) {
+        std::fprintf(stderr, "fast search: build %s requested, but the best supported is %s\n",
+                     FastSearchBuildName(build), FastSearchBuildName(best));
+    }
     const bool ten = size == 10;
     switch (build) {
         case FastSearchBuild::Avx512:
